The table-driven tests of the observation reader stop at the first case that yields the wrong number of records or no note, so one broken case leaves the later cases of its table unchecked. The tests that follow a whole file can also dereference a record that is missing, which crashes the test program instead of failing one test. Wanted: each table runs to its end whatever one case does, a refused line that is wrongly kept is reported even when its note is missing, and a missing record is an ordinary test failure. All present checks must stay.

These tests exist so that a change to any record form, message or name shows up as a precise failure. They check the right things, but their control flow is wrong once something does fail. A fatal assertion in googletest is a `return` from the enclosing function, and here the enclosing function is the whole test, not one case of a table.

The loop over `RecordCase` shows this first. Each turn reads `c.text`, expects no notes, and then runs `ASSERT_EQ(file.records.size(), 1u)`. That assertion is needed, because the next line takes `file.records.front()`, which is undefined on an empty vector. When it fails, however, it leaves the test body, and the cases behind the broken one are never read.

Take the last case of that table, the `SS S1-S2-P9 45-0-0 1e1 91-0-0 1.5/2` record. Suppose the reader stops accepting some earlier form, so that its `records` is empty. Under the present lines the report names that one form and the `SS` case does not run. If the same change also broke the `SS` form, I would learn of it only after repairing the first one. With each case checked in its own function, the assertion returns from that function, the loop goes on, and both forms are reported in one run.

The loop over `BadCase` has the same fault through `ASSERT_NE(note, file.notes.end())`. It also has a second one, which is the order of its checks. The check that no record stands on the line, `EXPECT_EQ(RecordAt(file, c.line), nullptr)`, comes last, after the fatal check on the note.

The most likely regression for a refused line is that the reader starts to accept it. Then there is no note and there is a record. Under the present lines the missing note ends the test, and the check that would say the record was kept is not reached. Under the new lines that check runs first, so such a case gives two failures: the record that should not be there and the note that is missing. The record check needs nothing from the note, so moving it ahead costs nothing.

The names loop repeats the pattern. It writes a name with `ObservationName`, skips the round trip when the result is empty, and otherwise reads back `"D " + written + "-X 1"` and asserts one record. If that record does not come back, the test ends, and the remaining names are skipped together with the table of codes after the loop. That table has nothing to do with names, so it should not depend on them.

The other two places are different, because there the assertion is too weak rather than too far-reaching. The test that keeps state in line order compares the collected `lines` with 5, 6, 12, 14, 17 and 21 through `EXPECT_EQ`, which records a failure and carries on. Later checks in that test go straight through the pointer that `RecordAt` returns, and that pointer is null for a line without a record. If the record of line 17 were missing while the sets and the notes still numbered four each, the comparison would fail, the assertions on `file.sets.size()` and `file.notes.size()` would pass, and execution would reach a null dereference. The tests after it in the same process would then be lost as well.

Making that comparison fatal is enough. Once the list is exactly those six lines, `RecordAt` finds a record for each of them. This does stop the test early, but here that is right: there is one text and one result, and the checks that follow rest on those records. It is not a table of independent cases.

The reverse-face test does have a fatal check, but on the count only. Nine records do not prove that a record stands on line 3, which `*RecordAt(file, 3)` takes for granted. If the reader numbered lines wrongly, nine records would still be there and the count would pass, yet a line the test asks for could be empty. So I keep the count and add a check that lines 2, 3, 4, 6 and 7 each have a record, with the line number streamed into the message. Those are the lines whose records the test dereferences.

For the tables I considered staying inside the loops and replacing each fatal assertion with a plain `if`, an `ADD_FAILURE()` and a `continue`. That works, but it loses the message that prints the actual and expected sizes unless I write it again by hand. It also leaves a trap: the next person who adds an `ASSERT_` line to the loop brings the fault back. A void function per case makes a fatal assertion mean what it appears to mean.

Parameterised tests would also isolate the cases, since each row becomes a test of its own. They would, however, change the test names that a filter may rely on, and they would need the tables moved out of the test bodies together with name generators for texts full of spaces and line breaks. That is far more than this fault needs. Changing `RecordAt` itself to fail on a missing line is not an option either, because the refused-line check relies on it returning `nullptr`.

The moved code has to keep its behaviour exactly. `SCOPED_TRACE` goes into each function with the rest, so its scope is still one case and a failure still carries the text or the name it belongs to. The comparison of members, the sign-bit check for `-0`, the line count that allows for the `DE` of a set, and the heights all stay as they are. In the names function the `continue` for an unwritable name becomes a `return`, which has the same effect for one name. The function takes the name and the expected text as two arguments, so `NameCase` can remain local to its test.

While the reader is right, nothing changes in the outcome: the same cases run and the same values are compared. The checks on the five lines in the reverse-face test hold because the test already dereferences the records of those lines today. The refused-line checks are the same four as before, in a different order.

The new behaviour shows only when something is wrong, so a passing run does not demonstrate it. The way to confirm it is to spoil the expected data locally. Giving an early row of the refused lines a line number that has no note should produce one failure for that row and leave the later rows running. Changing one number in the expected list of `lines` should end that test with a readable comparison of two vectors and let the next test start.

@@ -76,6 +76,41 @@
 constexpr auto kHorizontal = &R::horizontal;
 constexpr auto kSlope = &R::slope_distance;
 constexpr auto kZenith = &R::zenith;
+
+// Checks one record form. A function of its own, as are the checks of the other tables below: a
+// failed ASSERT leaves only the function it stands in, so the cases after a broken one still run.
+void ExpectRecord(const RecordCase& c) {
+  SCOPED_TRACE(c.text);
+  const ObservationFile file = ReadObservationFile(c.text);
+  EXPECT_TRUE(file.notes.empty()) << file.notes.front().reason;
+  ASSERT_EQ(file.records.size(), 1u);
+  const ObservationRecord& record = file.records.front();
+  EXPECT_EQ(record.code, c.code);
+  const bool in_set = c.code == Code::kDirection || c.code == Code::kDirectionMeasure;
+  EXPECT_EQ(record.line, static_cast<int>(std::count(c.text.begin(), c.text.end(), '\n')) + (in_set ? 0 : 1));
+  EXPECT_EQ(record.at, c.at);
+  EXPECT_EQ(record.from, c.from);
+  EXPECT_EQ(record.to, c.to);
+  // Every value in its member, to the bit; the members the record does not
+  // hold stay 0 with the default.
+  for (const auto member : {kHorizontal, kSlope, kZenith, &R::height_difference, &R::run_length}) {
+    const auto held =
+        std::find_if(c.values.begin(), c.values.end(), [&](const HeldValue& v) { return v.member == member; });
+    // A member the case does not list must read as 0 with the default error.
+    const HeldValue expected = held != c.values.end() ? *held : HeldValue{member, 0.0};
+    const MeasuredValue& got = record.*member;
+    EXPECT_EQ(got.value, expected.value);
+    // EXPECT_EQ treats -0 and +0 as equal, so the sign bit is checked on its own.
+    EXPECT_FALSE(std::signbit(got.value) && expected.value == 0) << "-0";
+    EXPECT_EQ(got.error.kind, expected.error.kind);
+    EXPECT_EQ(got.error.value, expected.error.value);
+  }
+  EXPECT_EQ(record.hi, c.hi);
+  EXPECT_EQ(record.ht_back, c.ht_back);
+  EXPECT_EQ(record.ht, c.ht);
+  // Sets are counted from 0 in file order; -1 marks a record outside any set.
+  EXPECT_EQ(record.set, in_set ? 0 : -1);
+}
 
 // Angles are wrapped into 0 to 360 degrees, so -10 gives 350 and 370-0-0 gives 10, and -0-0-0 and
 // -360 must give +0. .UNITS converts lengths, heights and their errors to metres, but angle errors
@@ -106,38 +141,7 @@
       {"SS S1-S2-P9 45-0-0 1e1 91-0-0 1.5/2", Code::kSideShot, "S1", "S2", "P9",
        {{kHorizontal, Dms(45)}, {kSlope, 10}, {kZenith, Dms(91)}}, 1.5, 2, 2},
   };
-  for (const RecordCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    const ObservationFile file = ReadObservationFile(c.text);
-    EXPECT_TRUE(file.notes.empty()) << file.notes.front().reason;
-    ASSERT_EQ(file.records.size(), 1u);
-    const ObservationRecord& record = file.records.front();
-    EXPECT_EQ(record.code, c.code);
-    const bool in_set = c.code == Code::kDirection || c.code == Code::kDirectionMeasure;
-    EXPECT_EQ(record.line, static_cast<int>(std::count(c.text.begin(), c.text.end(), '\n')) + (in_set ? 0 : 1));
-    EXPECT_EQ(record.at, c.at);
-    EXPECT_EQ(record.from, c.from);
-    EXPECT_EQ(record.to, c.to);
-    // Every value in its member, to the bit; the members the record does not
-    // hold stay 0 with the default.
-    for (const auto member : {kHorizontal, kSlope, kZenith, &R::height_difference, &R::run_length}) {
-      const auto held =
-          std::find_if(c.values.begin(), c.values.end(), [&](const HeldValue& v) { return v.member == member; });
-      // A member the case does not list must read as 0 with the default error.
-      const HeldValue expected = held != c.values.end() ? *held : HeldValue{member, 0.0};
-      const MeasuredValue& got = record.*member;
-      EXPECT_EQ(got.value, expected.value);
-      // EXPECT_EQ treats -0 and +0 as equal, so the sign bit is checked on its own.
-      EXPECT_FALSE(std::signbit(got.value) && expected.value == 0) << "-0";
-      EXPECT_EQ(got.error.kind, expected.error.kind);
-      EXPECT_EQ(got.error.value, expected.error.value);
-    }
-    EXPECT_EQ(record.hi, c.hi);
-    EXPECT_EQ(record.ht_back, c.ht_back);
-    EXPECT_EQ(record.ht, c.ht);
-    // Sets are counted from 0 in file order; -1 marks a record outside any set.
-    EXPECT_EQ(record.set, in_set ? 0 : -1);
-  }
+  for (const RecordCase& c : cases) ExpectRecord(c);
 }
 
 // The one reason for a zenith of exactly 0 or 180 degrees, of 360, or below 0; a reading strictly
@@ -150,6 +154,20 @@
   int line;
   std::string_view reason;
 };
+
+// Checks one bad line.
+void ExpectSetAside(const BadCase& c) {
+  SCOPED_TRACE(c.text);
+  const ObservationFile file = ReadObservationFile(c.text);
+  // Setting a line aside drops its record entirely. Checked before the note, so that a line the
+  // reader wrongly accepts is reported as kept as well as without its note.
+  EXPECT_EQ(RecordAt(file, c.line), nullptr);
+  const auto note = std::find_if(file.notes.begin(), file.notes.end(),
+                                 [&](const ObservationNote& n) { return n.line == c.line; });
+  ASSERT_NE(note, file.notes.end());
+  EXPECT_EQ(note->reason, c.reason);
+  EXPECT_TRUE(note->set_aside);
+}
 
 // Each case must leave a note on its line, marked set aside, and no record on that line; notes on
 // other lines are not checked. Limits apply after conversion to metres: 328084 US feet is about
@@ -235,17 +253,7 @@
       {".REFRACTION inf", 1, ".REFRACTION TAKES ONE NUMBER"},
       {std::string_view("D\0S1-S2 10", 10), 1, "NUL BYTES IN THE LINE (A FILE SAVED AS UTF-16?)"},
   };
-  for (const BadCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    const ObservationFile file = ReadObservationFile(c.text);
-    const auto note = std::find_if(file.notes.begin(), file.notes.end(),
-                                   [&](const ObservationNote& n) { return n.line == c.line; });
-    ASSERT_NE(note, file.notes.end());
-    EXPECT_EQ(note->reason, c.reason);
-    EXPECT_TRUE(note->set_aside);
-    // Setting a line aside drops its record entirely.
-    EXPECT_EQ(RecordAt(file, c.line), nullptr);
-  }
+  for (const BadCase& c : cases) ExpectSetAside(c);
 }
 
 // A traverse as a data collector's listing gives it: sets of directions, each
@@ -309,7 +317,8 @@
   for (const ObservationRecord& record : file.records) lines.push_back(record.line);
   // The DB on 18 and DE on 19 leave no record, and DN 105 on the unterminated last line is still
   // kept.
-  EXPECT_EQ(lines, (std::vector<int>{5, 6, 12, 14, 17, 21}));
+  // Fatal, since the checks below dereference the records of these lines.
+  ASSERT_EQ(lines, (std::vector<int>{5, 6, 12, 14, 17, 21}));
   ASSERT_EQ(file.sets.size(), 4u);
   EXPECT_EQ(file.sets[0].at, "100");
   EXPECT_TRUE(file.sets[0].closed);
@@ -384,6 +393,8 @@
       "L BM4-BM5 0.5 2\n");                           // 11 0.00009 m
   // Three DM, one V, one M and four L records; DB and DE add none.
   ASSERT_EQ(file.records.size(), 9u);
+  // The count alone does not say where the records stand; the checks below dereference these.
+  for (const int line : {2, 3, 4, 6, 7}) ASSERT_NE(RecordAt(file, line), nullptr) << "line " << line;
   const double turn = 2 * geodesy::kPi;
   const ObservationRecord& face_two = *RecordAt(file, 3);
   EXPECT_TRUE(face_two.reverse_face);
@@ -413,6 +424,19 @@
   for (const ObservationNote& note : file.notes) EXPECT_FALSE(note.set_aside);
 }
 
+// Checks how one station name is written and, when it can be written, that it reads back.
+void ExpectWrittenName(std::string_view name, std::string_view expected) {
+  SCOPED_TRACE(name);
+  const std::string written = ObservationName(name);
+  EXPECT_EQ(written, expected);
+  if (written.empty()) return;
+  // Round trip: the written name must read back as the original less its trailing blanks, so
+  // K_412 gives K 412.
+  const ObservationFile file = ReadObservationFile("D " + written + "-X 1");
+  ASSERT_EQ(file.records.size(), 1u);
+  EXPECT_EQ(file.records[0].from, name.substr(0, name.find_last_not_of(' ') + 1));
+}
+
 TEST(ObservationRecords, WrittenNamesAndAnglesReadBack) {
   struct AngleCase {
     std::string_view field;
@@ -439,17 +463,7 @@
       {"A-B", ""},        {"A/B", ""},       {"A&", ""},   {"A!", ""},
       {"A#", ""},         {"A\tB", ""},      {"ABCDEFGHI", ""},
   };
-  for (const NameCase& c : names) {
-    SCOPED_TRACE(c.name);
-    const std::string written = ObservationName(c.name);
-    EXPECT_EQ(written, c.written);
-    if (written.empty()) continue;
-    // Round trip: the written name must read back as the original less its trailing blanks, so
-    // K_412 gives K 412.
-    const ObservationFile file = ReadObservationFile("D " + written + "-X 1");
-    ASSERT_EQ(file.records.size(), 1u);
-    EXPECT_EQ(file.records[0].from, c.name.substr(0, c.name.find_last_not_of(' ') + 1));
-  }
+  for (const NameCase& c : names) ExpectWrittenName(c.name, c.written);
   const std::pair<Code, std::string_view> codes[] = {
       {Code::kSetBegin, "DB"}, {Code::kDirection, "DN"}, {Code::kDirectionMeasure, "DM"}, {Code::kSetEnd, "DE"},
       {Code::kAngle, "A"},     {Code::kDistance, "D"},   {Code::kZenith, "V"},            {Code::kMeasure, "M"},
